The tests of a lattice's numbers compare the sublattice count with the definition, but they never check the size limit that goes with it. `DescribeLimits::sublattices` promises to count sublattices only up to that many elements, and 0 selects the default `numbersublattices`. An off-by-one in either limit would go unnoticed. Please cover an explicit limit on every lattice of at most 8 elements, both at its size and one below it where that limit is not 0, and check that the other numbers keep their values. Please also cover the default on either side of its boundary, and an explicit limit above the default.

The check in the exhaustive test is `EXPECT_EQ(value("sublattices"), sublattices(l))`, which compares the library's count with a count by definition. It says nothing about when the library declines to count. `numbersof` already takes a `sublattices` argument that defaults to 0, so the limit can be set from a test, but these assertions look only at the count itself.

The contract is in the comments of the properties header. `limits.sublattices` is the largest size that is still counted, 0 means `numbersublattices`, which is 20, and a `NumberAnswer` carries either a value or the reason it was skipped. Two mistakes would pass today: comparing the size with the limit strictly, so that a lattice of exactly the limit's size is refused, and ignoring the limit altogether. The first would refuse a count the caller asked for, and the second would start a possibly exponential count that the caller wanted to avoid.

I put the explicit limit into the exhaustive loop instead of picking a few named lattices. The loop already holds `got`, the answers to compare with, and the lattices are small enough that asking for the numbers twice more should cost little. For each lattice I ask once with a limit of `n` and once with `n - 1`. At `n` all values have to equal those in `got`. At `n - 1` the sublattice answer has to be skipped, while the other answers keep their values. Comparing the sizes of the two maps first catches an answer that is dropped instead of marked as skipped.

The two-element chain shows the difference. It has three nonempty sublattices: each single element and the whole chain. The present assertion expects 3 and stops there. With the new checks, a limit of 2 must still give 3, and a limit of 1 must give no value and a nonempty reason, while `size` stays 2 in both cases. An implementation that compared strictly would fail at the limit of 2, and one that ignored the limit would fail at the limit of 1.

The one-element lattice needs care. Its `n - 1` is 0, and 0 is not a limit of zero elements but the request for the default, so the count would rightly appear. I skip that case and say why in the comment. The limit of 1 is still checked there.

The default lies beyond the exhaustive loop, so it needs a larger lattice whose count is known without brute force. A chain suits this: join and meet of two elements are always one of the two, so every nonempty subset is a sublattice and a chain of `n` elements has 2^n - 1 of them. At 20 elements that is 1048575, which must be counted. At 21 elements the default must skip. Passing 21 explicitly must bring the count back as 2097151, which shows that an explicit limit can raise the default as well as lower it. I take the size from `lat::numbersublattices` instead of writing 20, so the test follows the constant if it is retuned to another moderate size.

What counts as skipped is asserted in two tests, so I give it a small helper, `expectskipped`. It requires that there is no value and that the reason is not empty. I do not compare the wording of the reason, because the header promises only that a reason is given, and a test that fixed the text would break on harmless rephrasing. For the chains I check only the sublattice answer, since the header allows the congruence count to be skipped past a bound of work and I do not want this test to depend on that.

Nothing in the library has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the size limit. I expect the cost to stay modest, because the largest new count is about two million sublattices, though the running time of that chain still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // The numbers of a lattice (lattice/properties/numbers.cpp) against their
 // definitions, written plainly here: on every lattice of at most 8
-// elements, and known values of a few named lattices.
+// elements, known values of a few named lattices, and the size up to which
+// sublattices are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 using lat::Lattice;
+
+// A skipped number has no value and says why; the wording of the reason is left open.
+void expectskipped(const lat::NumberAnswer& a) {
+    EXPECT_FALSE(a.value.has_value());
+    EXPECT_FALSE(a.skipped.empty());
+}
 
 // Runs lat::numbers on the lattice with limits.sublattices taken from the argument (0 unless
 // given) and indexes the answers by name; if two answers share a name, the later one replaces the
@@ -189,6 +196,21 @@
             EXPECT_EQ(value("doubly-irreducibles"), di);
             EXPECT_EQ(value("automorphisms"), automorphisms(l));
             EXPECT_EQ(value("sublattices"), sublattices(l));
+            // The limit on sublattices is inclusive: n still counts them, n - 1 skips them, and
+            // neither changes another number. A limit of 0 would ask for the default instead.
+            for (int limit : {n, n - 1}) {
+                if (limit == 0) continue;
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                auto limited = numbersof(l, limit);
+                EXPECT_EQ(limited.size(), got.size());
+                for (const auto& [name, a] : got) {
+                    if (name == "sublattices" && limit < n) {
+                        expectskipped(limited[name]);
+                    } else {
+                        EXPECT_EQ(limited[name].value, a.value) << name;
+                    }
+                }
+            }
             // Congruences: the count, and the atoms of Con(L) given as the
             // covering pairs whose principal congruences they are.
             const auto cons = congruences(l);
@@ -254,6 +276,19 @@
     }
 }
 
+// The default limit on counting sublattices, on chains: every nonempty
+// subset of a chain is a sublattice, so n elements have 2^n - 1 of them.
+TEST(Numbers, SublatticesAreCountedUpToTheDefaultLimit) {
+    const int n = lat::numbersublattices;
+    auto atlimit = numbersof(lattest::chain(n));
+    EXPECT_EQ(atlimit["sublattices"].value, (uint64_t{1} << n) - 1);
+    EXPECT_TRUE(atlimit["sublattices"].skipped.empty());
+    // One element more is skipped by default, and counted when the caller raises the limit.
+    const Lattice longer = lattest::chain(n + 1);
+    expectskipped(numbersof(longer)["sublattices"]);
+    EXPECT_EQ(numbersof(longer, n + 1)["sublattices"].value, (uint64_t{1} << (n + 1)) - 1);
+}
+
 // The automorphism group against nauty's (lattice/core/canon.h) on every
 // lattice of 9 elements and on lattices with large groups.
 TEST(Numbers, AutomorphismsAgreeWithNauty) {
